The cached-state getters and setters trust that each cached field has the type its property declares, but nothing in this file checks it for most of them. If a field becomes a `float`, a 16-bit getter over it still compiles and cuts off the fraction, and a `VBool` getter over an integer field turns any non-zero number into -1. The host then reads a wrong value with no sign of the cause. A mismatch between a property and its cached field should stop the build, for plain, indexed and written properties alike. Hosts must see the same values and errors as today.

The weak point is the body of `VELTRO_GETTER`: it returns `impl_->state.name` from a function whose return type is the macro's first argument. When the two types agree, that is a plain copy. When they differ but C++ has an implicit conversion between them, the conversion happens silently. The comment above the macro admits this with the words "no conversion beyond the return type", and it only asks that the field be spelled like the property, not that the types match.

The implicit conversions available here are the harmful kind. A `float` returned as `std::int16_t` loses its fraction. A `double` returned as `float` loses digits. An integer returned as `VBool` becomes -1 for any non-zero value, because `VBool` is constructible from any integer. A compiler may warn about the first two if the build enables such warnings, which still has to be checked, but the third is a deliberate constructor and gives no warning at all.

As far as I know the program, each listed property and its field agree today, so no getter returns a wrong value now. The risk is in the next change to the state. `TuningStep` and `Shift` show how close it is: both are 16-bit properties over floating-point fields, and they are right only because each has its own definition that calls `RoundToInt16`. If someone moved `Shift` into the plain list, the file would still compile.

A concrete value shows the difference. With 599.9 cached in `Shift`, the present getter calls `RoundToInt16` and returns 600, and the new definition returns 600 as well. If the same property went through the present `VELTRO_GETTER(std::int16_t, Shift)`, the host would read 599. Under the new macro that line does not compile, and the message says that the cached type differs from the declared one.

The fix I want is a small function template, `CachedAs`, whose first template argument is the declared type and whose second is deduced from the field. A `static_assert` requires them to be the same type. The getter macro already receives the type, so it only has to pass it on, and the long list of properties stays as it is. The result is a reference to the field itself, so the getter still makes one copy, as before.

I considered taking the return type from the field with `decltype` and dropping the type argument from the macro. The definition would then fail to match its declaration when a type drifts, which is also a check. It would rewrite every line of the list, though, and the failure would be a complaint about a mismatched member declaration instead of a sentence naming the problem. The list is also easier to read when the type stands beside the name.

The conversions that are wanted need a visible place of their own. `CachedRounded` covers the tuning step and the shift: it accepts only a floating-point field and hands it to `RoundToInt16`, so rounding and the overflow error stay where they are. Refusing other types keeps the two groups apart, because an integer field has nothing to round. `VFO` goes from a 16-bit number to a `double`; it keeps its `static_cast`, but the field is first checked as `std::int16_t`.

The indexed reads have the same hole one level down. `At` returns the array's element type, and the getter then converts that to `std::int16_t` in its own return statement. If the elements of `RFT` became `float`, an element of 0.75 would reach the host as 0. So `At` takes the declared type explicitly and passes the selected element through `CachedAs`. The bounds comparison and the error it throws do not change: `RFT(2)` on a two-element array still throws `kSubscriptOutOfRange`.

`FilterCell` needs no new code. Its table parameter is a reference to an array of `const std::int16_t`, and a reference to an array does not bind to cells of another type. That is easy to miss, so I only record it in the comment; otherwise the next reader might wonder why this helper has no assertion.

The three level getters have identical bodies apart from the property name, which each of them spells twice. If I touch all three to add the declared type, it makes sense to generate them from one macro in the style the file already uses, so that the property and its array come from the same token. `Receiver` is still converted with `ToInt32` before the bounds check, so a receiver that cannot be converted fails in the conversion, before any index is compared.

Writes need the rule too. An assignment such as `impl_->state.ChannelMax = value` converts just as quietly as a return does, and a narrower field would store something other than what the host passed. `StoreCached` compares the parameter's type with the field's type and then assigns. The six simple setters then become one-line uses of a macro. They still send nothing and still allow `ChannelMin` above `ChannelMax`, so that remark stays.

`AutoNF` deserves the check more than it may seem. `Variant` has implicit constructors from integers, `double`, `bool` and text. If the field became a plain integer, the getter would build a fresh `Variant` around it and compile without complaint, and an object or a text stored by the host could no longer come back as it was. With both directions going through the checked helpers, the pass-through that the comment promises is enforced by the compiler.

Callers should notice nothing. Names, parameter types and return types are unchanged, the helpers stay in the unnamed namespace, and the new macros are undefined after use like the existing one. The server multiplies `Shift()` by 1000 to report hertz, and it keeps getting the same rounded number. The assertions cost nothing at run time, and the only new header is `<type_traits>`.

For testing, the existing checks on indexed getters should pass as they stand: error 9 for an index outside the array and 13 for an object given as the receiver. Rounding is worth one check with a fractional shift such as 599.9 reading back as 600, because truncation would show there; `SetShift` probably makes that easy to arrange. The refusal itself cannot be an ordinary unit test, since the wrong version does not build. I would confirm it by hand, changing one plain field, one array and one written field in turn and seeing that each stops the build with its message.

@@ -1,4 +1,11 @@
 // The cached-state properties. Getters never talk to the radio.
+//
+// Every read and write of the cache below is held to the type the public interface declares: the
+// build fails when the cached field has any other type. The wanted conversions (the tuning step
+// and the repeater shift rounded to 16 bits, the VFO number as a double) are spelled out at their
+// own getters.
+#include <type_traits>
+
 #include "host/convert.h"
 #include "host/protocol_impl.h"
 #include "host/tone_tables.h"
@@ -7,21 +14,51 @@
 
 namespace {
 
+// Reads a cached value under the type its property declares. The caller spells `Declared` and the
+// compiler deduces `Cached` from the field, so a field whose type has drifted from its property
+// stops the build here instead of being converted silently on its way to the host.
+template <typename Declared, typename Cached>
+const Declared& CachedAs(const Cached& field) {
+  static_assert(std::is_same_v<Declared, Cached>,
+                "the cached type differs from the type the property declares");
+  return field;
+}
+
+// The write side of the same rule: the setter's parameter and the field must have one type, so
+// the field holds exactly what the host passed.
+template <typename Cached, typename Declared>
+void StoreCached(Cached& field, const Declared& value) {
+  static_assert(std::is_same_v<Declared, Cached>,
+                "the setter's parameter type differs from the type of the cached field");
+  field = value;
+}
+
+// Reads a floating-point field as a 16-bit property through RoundToInt16. A field of any other
+// type has nothing to round and belongs to the plain reads, so it is refused.
+template <typename Cached>
+std::int16_t CachedRounded(const Cached& field) {
+  static_assert(std::is_floating_point_v<Cached>,
+                "only a floating-point field is rounded; read any other with VELTRO_GETTER");
+  return detail::RoundToInt16(field);
+}
+
 // Reads element `index` of a fixed-size array after a bounds check. Taking the index as long long
 // lets the 16-bit property indices and the 32-bit Receiver values share one comparison without
 // wrapping. A negative index or one at or past N throws kSubscriptOutOfRange instead of reading
-// outside the array; for example, RFT(2) on a two-element array throws.
-template <typename T, std::size_t N>
-T At(const std::array<T, N>& a, long long index) {
+// outside the array; for example, RFT(2) on a two-element array throws. The caller spells
+// `Declared`, and the element type is checked against it as in CachedAs.
+template <typename Declared, typename Cached, std::size_t N>
+Declared At(const std::array<Cached, N>& a, long long index) {
   if (index < 0 || index >= static_cast<long long>(N)) {
     throw AutomationError(ErrorNumber::kSubscriptOutOfRange);
   }
-  return a[static_cast<std::size_t>(index)];
+  return CachedAs<Declared>(a[static_cast<std::size_t>(index)]);
 }
 
 // Reads one cell of a filter table whose rows are filters and whose columns are modes. Both the
 // row and the column are checked before the table is indexed, and either one out of range throws
-// the same kSubscriptOutOfRange error as At.
+// the same kSubscriptOutOfRange error as At. The table is taken by reference to an array of 16-bit
+// cells, which binds to no other cell type, so it needs no further type check.
 std::int16_t FilterCell(const std::int16_t (&table)[detail::kFilterRows][detail::kFilterModes],
                         std::int16_t filter, std::int16_t mode) {
   if (filter < 0 || filter >= detail::kFilterRows || mode < 0 || mode >= detail::kFilterModes) {
@@ -33,10 +70,11 @@
 }  // namespace
 
 // Each use defines a const getter that returns the cached state field with the same name as the
-// property. It reads no port and does no conversion beyond the return type, so the state struct
-// must have a field spelled exactly like each property listed below.
+// property. It reads no port and converts nothing, so the state struct must have a field spelled
+// exactly like each property listed below and of exactly the type given with it. A property that
+// needs a conversion has its own definition after the list.
 #define VELTRO_GETTER(type, name) \
-  type FTDX10_Protocol::name() const { return impl_->state.name; }
+  type FTDX10_Protocol::name() const { return CachedAs<type>(impl_->state.name); }
 
 // Plain cached reads: the value is whatever the state last held, whether it came from the last
 // decoded answer or from one of the setters at the end of this file.
@@ -128,43 +166,42 @@
 
 #undef VELTRO_GETTER
 
-double FTDX10_Protocol::VFO() const { return static_cast<double>(impl_->state.VFO); }
+// The VFO number is cached as a 16-bit integer and read as a double, which holds it exactly.
+double FTDX10_Protocol::VFO() const {
+  return static_cast<double>(CachedAs<std::int16_t>(impl_->state.VFO));
+}
 
 // Looks the tone up in the CTCSS table by its number rather than in the cached state, so the
 // result does not depend on what the radio last reported.
 float FTDX10_Protocol::CTCSSTone(std::int16_t Number) const { return detail::CtcssTone(Number); }
 
-// The cached tuning step is not kept as a 16-bit integer, so it is passed through RoundToInt16 on
-// every read.
-std::int16_t FTDX10_Protocol::TuningStep() const {
-  return detail::RoundToInt16(impl_->state.TuningStep);
-}
-
-// Same conversion as TuningStep, applied to the cached repeater shift.
-std::int16_t FTDX10_Protocol::Shift() const { return detail::RoundToInt16(impl_->state.Shift); }
+// The tuning step and the repeater shift are cached in floating point and read as 16-bit integers,
+// so they are rounded on every read.
+std::int16_t FTDX10_Protocol::TuningStep() const { return CachedRounded(impl_->state.TuningStep); }
+std::int16_t FTDX10_Protocol::Shift() const { return CachedRounded(impl_->state.Shift); }
 
 // Indexed read of the cached property array; a PropIndex outside the array throws through At.
 std::int16_t FTDX10_Protocol::Property(std::int16_t PropIndex) const {
-  return At(impl_->state.Property, PropIndex);
+  return At<std::int16_t>(impl_->state.Property, PropIndex);
 }
 
 std::int16_t FTDX10_Protocol::RFT(std::int16_t Receiver) const {
-  return At(impl_->state.RFT, Receiver);
-}
-
-// Receiver arrives as a Variant and is converted with ToInt32 before the bounds check. The same
-// conversion is used by SQLevel and RFLevel below.
-std::int16_t FTDX10_Protocol::AFLevel(const Variant& Receiver) const {
-  return At(impl_->state.AFLevel, Receiver.ToInt32());
-}
-
-std::int16_t FTDX10_Protocol::SQLevel(const Variant& Receiver) const {
-  return At(impl_->state.SQLevel, Receiver.ToInt32());
-}
-
-std::int16_t FTDX10_Protocol::RFLevel(const Variant& Receiver) const {
-  return At(impl_->state.RFLevel, Receiver.ToInt32());
-}
+  return At<std::int16_t>(impl_->state.RFT, Receiver);
+}
+
+// Each use defines the getter of one level kept per receiver, read from the cached array with the
+// same name as the property. Receiver arrives as a Variant and is converted with ToInt32 before
+// the bounds check.
+#define VELTRO_LEVEL_GETTER(name)                                     \
+  std::int16_t FTDX10_Protocol::name(const Variant& Receiver) const { \
+    return At<std::int16_t>(impl_->state.name, Receiver.ToInt32());   \
+  }
+
+VELTRO_LEVEL_GETTER(AFLevel)
+VELTRO_LEVEL_GETTER(SQLevel)
+VELTRO_LEVEL_GETTER(RFLevel)
+
+#undef VELTRO_LEVEL_GETTER
 
 // Filter selects the row and Mode selects the column of the cached low-cut table; either one out
 // of range throws.
@@ -177,17 +214,24 @@
 }
 
 // AutoNF is cached as a Variant, so the getter and the setter pass it through unchanged, whatever
-// its kind.
-Variant FTDX10_Protocol::AutoNF() const { return impl_->state.AutoNF; }
-void FTDX10_Protocol::AutoNF(const Variant& value) { impl_->state.AutoNF = value; }
-
-// These setters only overwrite cached fields and send nothing to the radio. No check is made here,
-// so ChannelMin may end up above ChannelMax.
-void FTDX10_Protocol::ChannelMin(std::int16_t value) { impl_->state.ChannelMin = value; }
-void FTDX10_Protocol::ChannelMax(std::int16_t value) { impl_->state.ChannelMax = value; }
-void FTDX10_Protocol::CKBuffer(VBool value) { impl_->state.CKBuffer = value; }
-void FTDX10_Protocol::AutoPolling(VBool value) { impl_->state.AutoPolling = value; }
-void FTDX10_Protocol::ReportChanges(VBool value) { impl_->state.ReportChanges = value; }
-void FTDX10_Protocol::StatusChange(VBool value) { impl_->state.StatusChange = value; }
+// its kind. A Variant is built implicitly from a number or a text, so without the type check a
+// field of such a type would be wrapped on every read and nobody would notice.
+Variant FTDX10_Protocol::AutoNF() const { return CachedAs<Variant>(impl_->state.AutoNF); }
+void FTDX10_Protocol::AutoNF(const Variant& value) { StoreCached(impl_->state.AutoNF, value); }
+
+// Each use defines a setter that only overwrites the cached field with the same name as the
+// property and sends nothing to the radio. The values are not checked here, so ChannelMin may end
+// up above ChannelMax.
+#define VELTRO_SETTER(type, name) \
+  void FTDX10_Protocol::name(type value) { StoreCached(impl_->state.name, value); }
+
+VELTRO_SETTER(std::int16_t, ChannelMin)
+VELTRO_SETTER(std::int16_t, ChannelMax)
+VELTRO_SETTER(VBool, CKBuffer)
+VELTRO_SETTER(VBool, AutoPolling)
+VELTRO_SETTER(VBool, ReportChanges)
+VELTRO_SETTER(VBool, StatusChange)
+
+#undef VELTRO_SETTER
 
 }  // namespace veltro
